When two loaders find damaged files at about the same moment, just one of them gets help. The other is told at once that its file was not repaired, even if that file has not been looked at, or is the very file being unpacked again right then. Since a loader asks once, the game goes on without a file that could have been mended. A loader should wait for another loader's repair and then get its own file repaired, or share the result if it is the same file. No loader may wait for the start's unpacking, and each file is still unpacked again at most once a run.

`UnpackedCache` uses one mutex for two jobs. `unpack` takes `_mutex` with a `lock_guard` and holds it until it returns, and `repairFile` tries the same mutex with `std::try_to_lock`. If the attempt fails, `repairFile` returns false. The comment explains this with the start's unpacking, which mends the cache itself, so a loader has no reason to wait for it.

The trouble is that a failed `try_to_lock` does not say who holds the mutex. `repairFile` also keeps it through its whole call to `unpackFileAgain`, so a second loader fails in exactly the same way while the first loader's file is being unpacked. In that case the reason in the comment does not apply, because a single-file repair mends nothing but its own file.

The refusal is costly because of how the repairer is used. The engine's contract is that a loader which cannot read a file asks once for it to be put back, and reads again only if the answer is true. A false answer given because the cache was busy for a moment therefore probably means that the file is missing for that load, although the archive holds a good copy.

Take two damaged files, `a.png` and `b.png`, with loader A asking for the first and loader B for the second while A's repair runs. Under the present lines B's `lock` is empty, the condition `!lock` is true, and B gets false without `b.png` entering `_asked` and without a log line. Under the new lines B waits until A's turn ends, finds no entry for `b.png`, takes a turn of its own and gets true if `unpackFileAgain` answers `Unpacked`.

Now let both loaders ask for `a.png`. Today B gets false while A is writing the good copy. Simply blocking on the mutex would not cure this: B would then get past the lock, find `a.png` in `_asked` and still return false. The record has to keep the result as well as the fact that the file was asked for, so `_asked` becomes a map from path to whether the file was unpacked again. B reads true from it and can load the file A has just restored.

That shared result must not weaken the limit of one repair per file and run. I therefore look into `_asked` twice. Before any wait, a path that is already there gets false, as it does now. After the wait, an entry can only have appeared while this loader was waiting, so its value is the answer to a request that was already open when the repair finished. A refused file gives both loaders false and produces one log line.

Replacing `try_to_lock` with a plain lock is the obvious shortcut, and it is wrong. A loader would then block for the entire unpacking at the start, which the present code deliberately avoids. Two mutexes with a flag checked in between are not enough either: a loader could see the flag clear, the worker could take the cache next, and the loader would be stuck behind the full unpacking after all.

So I make the state explicit and wait on a `std::condition_variable`. `_workerTurn` says that the worker wants or has the cache, and `_loaderTurn` says that a loader is having a file unpacked. A loader waits until the worker has announced itself or no loader has a turn. If it wakes because of the worker, it returns false, so it does not sit through the unpacking.

The worker sets `_workerTurn` before it waits for a running repair to finish. This order matters: from that moment no loader can start a new repair, and those already waiting are woken and give up. The worker thus waits for one file at most, and a queue of loaders cannot hold it back. Today it also has to wait for a repair that holds the mutex, so this delay is nothing new.

`_mutex` now guards only the state and is released during the long work. `_password`, `_archive` and `_destination` are still read without it in that time, which is safe because `unpack` alone writes them, and only after `_loaderTurn` has gone false. This relies on there being one unpacking worker at a time; the host probably guarantees that, and it is worth checking, because the two flags do not order two workers against each other.

The flags need the exception safety that the lock guards provide now. If `unpackFileAgain` threw and left `_loaderTurn` set, every later loader would wait forever. A small scope object, `Turn`, sets the flag and clears it in its destructor, taking the lock again first if it was released. In `repairFile` the turn ends in an inner block, so the lock is held when the result goes into `_asked`. Waiters have been notified by then, but they cannot look before the entry exists.

Some edges follow from the wait. The worker could come and go before a woken loader gets the mutex, and it may have found no archive, so `_archive.empty()` is tested again after the wait. A path outside the cache is still not recorded, but its loader may now wait for a running repair before it hears false. I accept that, because only `unpackFileAgain` decides what belongs to the cache. One narrow race remains: a loader that read the damaged bytes but asks only after the repair has finished gets false, just as it does now.

I also keep repairs one at a time instead of letting different files proceed in parallel. Whether `unpackFileAgain` tolerates concurrent calls on one cache is not something its interface promises, and a single file should be quick to unpack. The log messages keep their wording, but the repair's line is now written after the mutex is released, so a slow log sink does not hold up other loaders. A waiting loader may consequently return before that line appears.

A test should damage two files of an unpacked cache and ask for both from two threads, expecting true twice and both files whole. The same test with one shared path should expect true from both threads when the requests overlap, and one log line for the repair; the overlap has to be arranged, since a late request rightly gets false. A third case should ask during the start's unpacking and expect false without a wait, and a fourth should ask again after a finished repair and expect false.

@@ -3,18 +3,20 @@
  * that unpacking goes to a worker thread and a helper thread waits for the program that opens a
  * link. The worker sweeps leftover temporary files, brings the cache in order and reports through
  * unzipFinished. The cache object is shared with the engine's file lookup, which can have a single
- * file unpacked again once the worker's run has recorded the archive, password and folder.
+ * file unpacked again once the worker's run has recorded the archive, password and folder. Loaders
+ * that ask for this at the same time take turns, and give way to the worker when it wants the cache.
  * Installing sets the global glue instance; shutting down joins the threads before anything they
  * use goes away.
  */
 #include "host/desktop/DesktopHost.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -73,22 +75,27 @@
 }
 
 // The unpacked archive, shared by the unpacking worker and by the loaders that ask for a file to
-// be unpacked again; one of them at a time works on the cache. Held by the engine's file lookup
-// too, so it outlives a host that is shut down while a loader still holds it.
+// be unpacked again. One of them at a time works on the cache: a loader waits for another loader's
+// repair, but never for the worker, which goes before the loaders that wait. Held by the engine's
+// file lookup too, so it outlives a host that is shut down while a loader still holds it.
 class UnpackedCache final : public engine::FileRepairer {
 public:
     explicit UnpackedCache(std::string archiveSetting) : _archiveSetting(std::move(archiveSetting)) {}
 
     // The start's unpacking: afresh, or a check of the cache and its repair.
     UnpackOutcome unpack(const std::string& password) {
-        // Held for the whole unpacking, so a repair asked for meanwhile fails its try_to_lock and
-        // returns false at once.
-        std::lock_guard<std::mutex> lock(_mutex);
+        std::unique_lock<std::mutex> lock(_mutex);
+        // Announced before the wait, so that no further repair starts and the loaders that wait for
+        // their turn give up. Lasts for the whole unpacking: a repair asked for meanwhile returns
+        // false at once.
+        Turn turn(lock, _changed, _workerTurn);
+        _changed.wait(lock, [this] { return !_loaderTurn; });
         _password = password;
         // Kept for repairFile, which is handed only a path. An _archive left empty here also turns
         // repairs off when no archive was found.
         _archive = archivePath();
         _destination = engine::cacheFolder();
+        lock.unlock();
         UnpackOutcome outcome = _archive.empty() ? playFromCache(_destination, missingArchiveReason())
                                                  : unpackArchive(_archive, _password, _destination);
         logOutcome(outcome, _archive, _destination);
@@ -96,16 +103,29 @@
     }
 
     bool repairFile(const std::string& path) override {
-        // A loader never waits for the start's unpacking: that mends the cache itself.
-        std::unique_lock<std::mutex> lock(_mutex, std::try_to_lock);
-        // Until the game has asked for the unpacking, the host knows neither password nor cache.
-        if (!lock || _archive.empty() || _asked.count(path)) return false;
+        std::unique_lock<std::mutex> lock(_mutex);
+        // A file whose one repair is over gets no second one.
+        if (!repairsPossible() || _asked.count(path)) return false;
+        _changed.wait(lock, [this] { return _workerTurn || !_loaderTurn; });
+        // The worker may have come during the wait, and may have found no archive.
+        if (!repairsPossible()) return false;
+        // Recorded during the wait: another loader asked for the same file, and what came of it
+        // holds for this loader too.
+        const auto asked = _asked.find(path);
+        if (asked != _asked.end()) return asked->second;
         std::string what;
-        UnpackAgain result = unpackFileAgain(_archive, _password, _destination, path, what);
+        UnpackAgain result;
+        {
+            Turn turn(lock, _changed, _loaderTurn);
+            lock.unlock();
+            result = unpackFileAgain(_archive, _password, _destination, path, what);
+        }
+        // The end of the turn took the lock again, so the loaders it woke find the result recorded.
         // A path outside the cache is not recorded. A refusal is, so it is logged once and later
-        // requests for that path stop at the check above.
+        // requests for that path stop at the first check above.
         if (result == UnpackAgain::NotInCache) return false;
-        _asked.insert(path);
+        _asked[path] = result == UnpackAgain::Unpacked;
+        lock.unlock();
         if (result == UnpackAgain::Refused) {
             engine::log("Cache: %s could not be loaded and is not unpacked again: %s", path.c_str(), what.c_str());
             return false;
@@ -124,10 +144,42 @@
         return {};
     }
 
+    // Keeps a turn's flag set for as long as it lives. Made with the lock held; its owner may release
+    // the lock for the long work, and holds it again once the turn is over.
+    class Turn final {
+    public:
+        Turn(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, bool& taken)
+            : _lock(lock), _changed(changed), _taken(taken) {
+            _taken = true;
+            _changed.notify_all();
+        }
+        ~Turn() {
+            if (!_lock.owns_lock()) _lock.lock();
+            _taken = false;
+            _changed.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        std::unique_lock<std::mutex>& _lock;
+        std::condition_variable& _changed;
+        bool& _taken;
+    };
+
+    // Called with the lock held. The start's unpacking mends the cache itself; and until the game has
+    // asked for it, the host knows neither password nor cache.
+    bool repairsPossible() const { return !_workerTurn && !_archive.empty(); }
+
     const std::string _archiveSetting;
-    std::mutex _mutex;
+    std::mutex _mutex;                 // guards the members below; released while files are unpacked
+    std::condition_variable _changed;  // a turn began or ended
+    bool _workerTurn = false;          // the worker wants the cache or works on it
+    bool _loaderTurn = false;          // a loader has a file unpacked again
+    // Written by the worker alone, while no loader has a turn; so a turn reads them without the lock.
     std::string _password, _archive, _destination;
-    std::set<std::string> _asked;  // each file is unpacked again at most once a run
+    // Each file is unpacked again at most once a run; true when that put the file back.
+    std::map<std::string, bool> _asked;
 };
 
 // The registered functions hold a plain pointer to this object, so it must keep its address and
